The zoom gauge's tests let a wrongly drawn or wrongly mapped gauge pass. The colour test reads only the first and last bar, so wrong colours between them go unnoticed. Its background checks can also be satisfied by pixels that an earlier paint left behind. When there is a margin beside the bars, clicks are tried only outside the bars, and a drag into that margin is not tried at all. The wheel is never turned repeatedly from the zoom just reported. Tighten these checks so that such faults fail, keeping what is already checked and leaving the control alone.

The colour test sets `litCount`, calls `procPaint` and reads four pixels per case. Two of them are bar colours, at 50 + 1 and 50 + 101, which belong to the first and the last of the 26 bars of a 104-pixel gauge. The header says that bars with an index below `litCount` are lit, and that is a statement about each bar. Two samples at the ends cannot confirm it.

The case with one lit bar shows the hole. At present it wants `kZoomGaugeHover` at x 51 and `kZoomGaugeOffHover` at x 151. A gauge that wrongly lights bars 0 to 24 meets both expectations, because its first bar is lit and its last is not. If the test reads each bar instead, bar 1 is sampled at x 55, must be `kZoomGaugeOffHover`, and the fault shows at once.

The second flaw is about time rather than place. The gap pixel at x 53 and the pixel at y 51 must be `kBackground`, but once the first case has passed they already hold that colour. In the later cases these two checks would therefore succeed even if the paint under test never touched those pixels. The narrow gauge at the end has the same trouble: it is painted over the wide one, so any pixel there that was background already proves nothing about the second paint.

The remedy is to fill the area with a foreign colour immediately before each paint under test. The fixture's base already offers `clearArea` for exactly this purpose, so I only need a small helper that calls it and then `procPaint`. I choose 0xff00ff because none of the test palette's colours equals it. A pixel that the paint leaves out then reads as 0xff00ff and matches no expectation. The fill has to come after the pointer move, since entering the gauge probably repaints it as well, and that paint is not the one being judged.

I considered simply adding a middle pixel to each colour case. That would catch the example above but still leave most bars unread, and it would need another column in the table. A loop over the 26 bars needs only the lit and the unlit colour per case, and `bar < c.lit` states the header's rule directly. I write 26 in the loop rather than reading `barCount`, so that a wrong count in the control cannot shorten the check. The loop still covers the four pixels read today.

The cases become 0, 13 and 26 lit bars without hover, then 1 and 25 with it. Thirteen puts the boundary in the middle, and 25 puts it just before the last bar. The hovered cases stay last because the `mouseHover` call after the loop needs the pointer on the gauge. A `SCOPED_TRACE` names the case and each bar check names its bar, since otherwise a failure among 26 bars would be hard to place.

The click table has a related weakness for the 129-pixel gauge, whose first bar starts 12 pixels in. The present clicks at 0, 11 and 128 all fall outside the bars. Suppose the control wrongly used an offset of 9. With division toward zero, which the table's comment describes, 0 still gives step 0 because -9 / 4 is -2 and the result is held at the first step. Position 11 still gives step 1 because 2 / 4 is 0, and 128 still ends at step 26. All three pass although each bar is answered three pixels too far left.

Clicks at 15 and 16 settle it. With the right offset of 12, 15 gives 3 / 4 = 0 and hence step 1, while 16 gives 4 / 4 = 1 and hence step 2. With an offset of 9, 15 gives 6 / 4 = 1 and step 2, so the new case fails. I add 111, 112 and 115 for the edges of the last bar, and 7 and 9 on the two sides of one bar width left of the first bar. I leave out position 8, which lies exactly one bar width away, because the comments speak only of more and of less than that.

Dragging deserves the same margins, since a drag probably goes through the same mapping as a click but arrives by another handler. The new drag presses at 128, moves to 120, 0, 5, 11 and back to 128. It must report steps 26, 0, 1 and 26. The moves to 120 and 5 stay on the step already shown, so they must add nothing. Every point lies inside the gauge's rectangle, because what a move outside it does during a press depends on the dispatcher and is not this test's subject.

For the wheel, each present case assigns `gauge->zoom.zoom` by hand before a single turn. That never shows that one turn starts from the zoom the previous turn produced, which is how a user scrolls. I add a walk from the first step to the last and back. Because the fixture's callback stores each reported zoom in the gauge, 26 turns up must report the table without its first value, and 26 turns down must report it backwards without its last. A skipped or repeated step anywhere breaks the comparison.

I keep `now += 10'000` before every turn and before the new press, as the existing tests do, so that double clicks and the wheel's stickiness stay out of it. The wheel's size stays at 120 in either direction. What a larger delta should do is a separate question that I do not want to settle here.

Nothing in the control has to change, and I expect it to satisfy the new checks, since they follow from its header and from the values already tested. The point to confirm when running them is that `procPaint` covers its whole rectangle with the background. It probably does, because the narrow gauge must already erase the wide gauge's lit bars.

@@ -25,6 +25,13 @@
     return gauge;
   }
 
+  // Paints the gauge over a colour that no brush has, so that a pixel read afterwards shows
+  // what this paint drew and not what an earlier one left.
+  void paintAfresh(Control::ZoomGaugeControl& gauge) {
+    clearArea(0xff00ff);
+    gauge.procPaint();
+  }
+
   ParentControl parent{container, 50, 50, 300, 20};
   std::vector<int32_t> reported;
 };
@@ -39,7 +46,11 @@
       {104, 0, 1},    // no left offset: the first bar already means the second step
       {104, 3, 1},    {104, 4, 2},  {104, 103, 26},
       {129, 0, 0},    // 12 pixels before the first bar: more than a bar width left of it
+      {129, 7, 0},    // 5 pixels before it: still more than a bar width
+      {129, 9, 1},    // 3 pixels before it
       {129, 11, 1},   // less than a bar width left of it: toward zero, the first bar's step
+      {129, 12, 1},   {129, 15, 1},   {129, 16, 2},    // the first bar's edges
+      {129, 111, 25}, {129, 112, 26}, {129, 115, 26},  // the last bar's edges
       {129, 128, 26}, // past the last bar: the last step
   };
   for (const Case& c : cases) {
@@ -68,6 +79,20 @@
                                             FrameZoom::kSteps[11]}));
 }
 
+TEST_F(ZoomGaugeControlTest, ADragBesideTheBarsKeepsToTheEndSteps) {
+  auto gauge = makeGauge(129);  // 12 pixels before the first bar, 13 after the last
+  now += 10'000;
+  press(50 + 128, 60);
+  move(50 + 120, 60);  // still past the last bar: nothing new
+  move(50, 60);
+  move(50 + 5, 60);  // still more than a bar width before the first bar: nothing new
+  move(50 + 11, 60);
+  move(50 + 128, 60);
+  release(50 + 128, 60);
+  EXPECT_EQ(reported, (std::vector<int32_t>{FrameZoom::kSteps[26], FrameZoom::kSteps[0],
+                                            FrameZoom::kSteps[1], FrameZoom::kSteps[26]}));
+}
+
 TEST_F(ZoomGaugeControlTest, TheWheelMovesOneStepWithinTheTable) {
   auto gauge = makeGauge(104);
   struct Case {
@@ -92,6 +117,20 @@
     wheel(60, 60, c.delta);
     EXPECT_EQ(reported, c.expected);
   }
+
+  // Turn after turn, each from the zoom the last one reported: the whole table and back.
+  const auto& steps = FrameZoom::kSteps;
+  gauge->zoom.zoom = steps.front();
+  for (int32_t delta : {120, -120}) {
+    SCOPED_TRACE("the whole table by " + std::to_string(delta));
+    reported.clear();
+    for (std::size_t turn = 1; turn < steps.size(); ++turn) {
+      now += 10'000;
+      wheel(60, 60, delta);
+    }
+    EXPECT_EQ(reported, delta > 0 ? std::vector<int32_t>(steps.begin() + 1, steps.end())
+                                  : std::vector<int32_t>(steps.rbegin() + 1, steps.rend()));
+  }
 }
 
 TEST_F(ZoomGaugeControlTest, LitBarsAndHoverPickTheColours) {
@@ -99,28 +138,33 @@
   struct Case {
     int32_t lit;
     bool hovered;
-    uint32_t first, last;
+    uint32_t litColour, offColour;
   };
   const Case cases[] = {
-      {0, false, Colour::kZoomGaugeOff, Colour::kZoomGaugeOff},
-      {26, false, Colour::kZoomGauge, Colour::kZoomGauge},
+      {0, false, Colour::kZoomGauge, Colour::kZoomGaugeOff},
+      {13, false, Colour::kZoomGauge, Colour::kZoomGaugeOff},
+      {26, false, Colour::kZoomGauge, Colour::kZoomGaugeOff},
       {1, true, Colour::kZoomGaugeHover, Colour::kZoomGaugeOffHover},
+      {25, true, Colour::kZoomGaugeHover, Colour::kZoomGaugeOffHover},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lit) + (c.hovered ? " lit, hovered" : " lit"));
     gauge->litCount = c.lit;
     move(c.hovered ? 52 : 300, c.hovered ? 60 : 250);
-    gauge->procPaint();
-    EXPECT_EQ(pixel(50 + 1, 60), c.first) << c.lit;
-    EXPECT_EQ(pixel(50 + 101, 60), c.last) << c.lit;
-    EXPECT_EQ(pixel(50 + 3, 60), Colour::kBackground) << "the gap after each bar";
-    EXPECT_EQ(pixel(50 + 1, 51), Colour::kBackground) << "2 pixels above the bars";
+    paintAfresh(*gauge);
+    for (int32_t bar = 0; bar < 26; ++bar) {
+      const int32_t left = 50 + 4 * bar;
+      EXPECT_EQ(pixel(left + 1, 60), bar < c.lit ? c.litColour : c.offColour) << "bar " << bar;
+      EXPECT_EQ(pixel(left + 3, 60), Colour::kBackground) << "the gap after bar " << bar;
+      EXPECT_EQ(pixel(left + 1, 51), Colour::kBackground) << "2 pixels above bar " << bar;
+    }
   }
   mice().mouseHover();
   EXPECT_EQ(Window::ToolTips::text().toStdString(), "レイヤー表示の拡大率を変更");
 
   auto narrow = makeGauge(40);
   narrow->litCount = 26;
-  narrow->procPaint();
+  paintAfresh(*narrow);
   EXPECT_EQ(narrow->barWidth, 1);
   bool onlyBackground = true;
   for (int x = 50; x < 90; ++x)
